The layout and round-trip checks of the state document decode each whole document and stop there, so they would accept a decoder that lets a truncated or overlong one through. Please have those checks, in the plain form, the form with modes and the form with tokens, also expect refusal of each document when it is cut at any byte or has extra zero bytes after it. Also cover several locks in one document, a lock count that disagrees with the entries, a shared lock's document read in another form, and the state without locks. A failure should say which form it concerns.

The state document comes in three forms, and the tests treat each in the same two ways. A layout test compares the bytes with a literal and then decodes them. A round-trip loop encodes a list of locks, decodes the result and compares it with the list. Both give decodeState a document that is whole, so they show that good input is accepted and leave open what happens to the same input when it is damaged.

The contract of decodeState has a second half. It returns nullopt when the document is not a whole, well-formed state document of the requested form. Server and clients both rely on that function, and a document travels in pieces, so a decoder that accepts a partial document could present a wrong picture of the registry as a true one. The round-trip lists already hold varied locks, which makes them good material for this half of the contract too.

Other tests probably refuse a few chosen malformed documents, including one with its last byte missing. A single cut at the end exercises only the bounds check of the last field. Each count, id, name and token has its own read, and a missing check in any of those shows up only when the cut falls inside that field. Cutting at each byte covers all of them without my having to list the fields.

It is safe to expect refusal at each cut. The first word counts the locks, and the lengths that follow say how much belongs to each lock, so the same leading bytes always lead the decoder to the same end. A proper prefix therefore always lacks something that its own counts promise. The same argument covers extra bytes: once the counted locks are read, anything left over means that the document is not whole.

I want one helper, expectWholeDocument, which takes a document, its form and the locks it should give. It makes the decode comparison that the tests make today, compares stateLockCount with the number of locks, tries each shorter length, and then tries one and four zero bytes more. Four matters besides one, because a decoder that only noticed an incomplete trailing word would refuse one stray byte and still accept a whole stray word.

The alternative is to add more rows to tables of malformed documents. Such rows depend on word positions inside one particular document, and they would have to be repeated for each form. A helper called from the layout tests and the loops applies to whatever those tests already encode, and a case added to a list later gets the same checks without further work.

The layout test with modes shows the difference. Its document is 72 bytes long. Under the present lines it is decoded once and its lock count is compared with 1. With the helper those two checks remain, and the prefixes of 0 to 71 bytes must each give nullopt, as must the documents of 73 and 76 bytes. The plain layout of 44 bytes and the layout with tokens of 88 bytes are treated the same way, and the latter also gains the lock count check.

The empty list in the loops is the smallest example. Today the loop with tokens encodes it, decodes it and compares the result with an empty list. Its document is just the count, four zero bytes. With the helper, the lengths 0 to 3 are refused, and so are 5 and 8 zero bytes. That last one is interesting, because a count of zero followed by another zero word looks harmless and is still not a whole document.

Documents with several locks deserve a direct check of their bytes. A round trip alone would pass if encoder and decoder agreed on some odd separator between locks. I therefore build the expected document from the count 3 and the entry of each lock taken from a document of its own, without that document's first word. One shared, one exclusive and one free lock make the entries differ in shape, and all three names have two units, so the comparison does not depend on how an odd length is laid out.

The same document lets me make the count disagree with the entries. With three entries, a count of 0 or 2 leaves bytes over, and a count of 4 asks for an entry that does not exist. All three must be refused. withWord already replaces a word of a document, so this needs nothing new beyond the loop over the counts.

The expected locks differ between forms, since the plain form carries no mode, holders or waiter modes, and only the form with tokens carries tokens. The header says that a plain document decodes with mode Free and empty lists, and that a holder's token is 0 in a state that carries none. A small function, asRead, applies those two rules to a lock, so that one list of locks serves the three forms.

Reading a document in the wrong form is a likely mistake, because the form depends on what a client's Hello asked for. I use kSharedLockWithTokens here: its documents with modes and with tokens differ by 16 bytes, two tokens of 8 bytes each, so the counts after the first holder are read from the wrong place. I limit the check to this lock. The forms do not promise that each possible document is refused in the others, and the document without locks is identical in all of them, which gets a test of its own.

Diagnostics need some care, because a failure inside a shared helper points at the helper's line and not at the caller's case. A scoped trace with the form's name and the document's size identifies the case, and the message of a failed cut gives the length. I use ASSERT_EQ in the loop over the cuts, so that one faulty bounds check stops that document's helper call instead of producing a failure for each length, while the calling test carries on with its next case.

The cost is small. The number of decodes grows with the length of a document, and these documents are probably a few hundred bytes long at most. No expectation is lost: each decode comparison moves into the helper with the same form and the same locks, and the byte comparisons in the layout tests stay where they are. What the tests then pin down is the contract as the header states it, so the decoder should need no change for them to pass.

@@ -17,6 +17,39 @@
     std::vector<unsigned char> out(bytes.size());
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
+}
+
+constexpr StateForm kForms[] = {StateForm::Plain, StateForm::WithModes, StateForm::WithTokens};
+
+const char* formName(StateForm form) {
+    switch (form) {
+        case StateForm::Plain:
+            return "Plain";
+        case StateForm::WithModes:
+            return "WithModes";
+        case StateForm::WithTokens:
+            return "WithTokens";
+    }
+    return "unknown";
+}
+
+// `document` is a whole state document of `form` that lists `locks`: it decodes to them, its
+// first word counts them, and it is refused when it is cut at any byte or has zeros after it.
+void expectWholeDocument(const std::string& document, StateForm form,
+                         const std::vector<LockState>& locks) {
+    SCOPED_TRACE(::testing::Message()
+                 << formName(form) << " document of " << document.size() << " bytes");
+    EXPECT_EQ(decodeState(document, form), locks);
+    EXPECT_EQ(stateLockCount(document), locks.size());
+    for (std::size_t size = 0; size < document.size(); ++size) {
+        ASSERT_EQ(decodeState(document.substr(0, size), form), std::nullopt)
+            << "cut to " << size << " bytes";
+    }
+    // A stray byte, and a stray word.
+    for (const std::size_t more : {std::size_t{1}, std::size_t{4}}) {
+        EXPECT_EQ(decodeState(document + std::string(more, '\0'), form), std::nullopt)
+            << more << " bytes more";
+    }
 }
 
 TEST(Protocol, HelloWordsStandLittleEndianAtTheStartOfTheNameFieldAndTheRestIsZero) {
@@ -63,8 +96,7 @@
         "\x05\x00\x00\x00",                 //   5
         44);
     EXPECT_EQ(document, expected);
-    EXPECT_EQ(decodeState(document), locks);
-    EXPECT_EQ(stateLockCount(document), 1u);
+    expectWholeDocument(document, StateForm::Plain, locks);
 }
 
 TEST(Protocol, StatesRoundTripAndFreeLocksHaveNoHolder) {
@@ -75,7 +107,7 @@
          LockState{u"z", {9, 8, 7}, std::nullopt, 8, 1, {9, 7}, {}, {}, {}}},
     };
     for (const auto& locks : cases) {
-        EXPECT_EQ(decodeState(encodeState(locks)), locks);
+        expectWholeDocument(encodeState(locks), StateForm::Plain, locks);
     }
     // A holder given with no holds is not a holder.
     const auto free = decodeState(encodeState({LockState{u"f", {1}, std::nullopt, 1, 0, {}, {}, {}, {}}}));
@@ -131,8 +163,7 @@
         "\x08\x00\x00\x00\x02\x00\x00\x00",  //   8, shared
         72);
     EXPECT_EQ(document, expected);
-    EXPECT_EQ(decodeState(document, StateForm::WithModes), std::vector<LockState>{kSharedLock});
-    EXPECT_EQ(stateLockCount(document), 1u);
+    expectWholeDocument(document, StateForm::WithModes, {kSharedLock});
 }
 
 // The same shares in the plain form: the share held longest as holder, all holds together,
@@ -177,8 +208,7 @@
                    .waiterModes = {kShared, kExclusive}}},
     };
     for (const auto& locks : cases) {
-        EXPECT_EQ(decodeState(encodeState(locks, StateForm::WithModes), StateForm::WithModes),
-                  locks);
+        expectWholeDocument(encodeState(locks, StateForm::WithModes), StateForm::WithModes, locks);
     }
 }
 
@@ -269,8 +299,7 @@
         "\x08\x00\x00\x00\x02\x00\x00\x00",  //   8, shared
         88);
     EXPECT_EQ(document, expected);
-    EXPECT_EQ(decodeState(document, StateForm::WithTokens),
-              std::vector<LockState>{kSharedLockWithTokens});
+    expectWholeDocument(document, StateForm::WithTokens, {kSharedLockWithTokens});
     // The tokens stay out of the other forms: they are byte for byte what they were.
     EXPECT_EQ(encodeState({kSharedLockWithTokens}, StateForm::WithModes),
               encodeState({kSharedLock}, StateForm::WithModes));
@@ -285,8 +314,8 @@
          kSharedLockWithTokens},
     };
     for (const auto& locks : cases) {
-        EXPECT_EQ(decodeState(encodeState(locks, StateForm::WithTokens), StateForm::WithTokens),
-                  locks);
+        expectWholeDocument(encodeState(locks, StateForm::WithTokens), StateForm::WithTokens,
+                            locks);
     }
     // Words: 0-8 as with modes, then holder 6 (9-12), holder 5 (13-16), 17 waiter count.
     const std::string good = encodeState({kSharedLockWithTokens}, StateForm::WithTokens);
@@ -302,6 +331,66 @@
     }
     // A token with its low word zero is still a token.
     EXPECT_TRUE(decodeState(withWord(good, 15, 0), StateForm::WithTokens));
+}
+
+// `lock` as a document of `form` gives it back: without what that form leaves out.
+LockState asRead(LockState lock, StateForm form) {
+    if (form == StateForm::Plain) {
+        lock.mode = kFree;
+        lock.holders.clear();
+        lock.waiterModes.clear();
+    }
+    if (form != StateForm::WithTokens) {
+        for (HolderState& holder : lock.holders) {
+            holder.token = 0;
+        }
+    }
+    return lock;
+}
+
+// A document of several locks is their count and then each lock's entry, the same bytes as in
+// a document of its own.
+TEST(Protocol, SeveralLocksStandOneAfterAnotherInEveryForm) {
+    const std::vector<LockState> locks = {
+        kSharedLockWithTokens,
+        LockState{u"cd", {1, 2}, 1, 1, 4, {2}, kExclusive, {{1, 4, 9}}, {kShared}},
+        LockState{u"ef", {3}, std::nullopt, std::nullopt, 0, {}, kFree, {}, {}},
+    };
+    for (const StateForm form : kForms) {
+        std::string expected("\x03\x00\x00\x00", 4);
+        std::vector<LockState> read;
+        for (const LockState& lock : locks) {
+            expected += encodeState({lock}, form).substr(4);
+            read.push_back(asRead(lock, form));
+        }
+        const std::string document = encodeState(locks, form);
+        EXPECT_EQ(document, expected) << formName(form);
+        expectWholeDocument(document, form, read);
+        // A count that disagrees with the three entries.
+        for (const std::uint32_t count : {0u, 2u, 4u}) {
+            EXPECT_EQ(decodeState(withWord(document, 0, count), form), std::nullopt)
+                << formName(form) << " document with count " << count;
+        }
+    }
+}
+
+TEST(Protocol, SharedLocksDocumentIsReadInItsOwnFormOnly) {
+    for (const StateForm written : kForms) {
+        const std::string document = encodeState({kSharedLockWithTokens}, written);
+        for (const StateForm asked : kForms) {
+            EXPECT_EQ(decodeState(document, asked).has_value(), asked == written)
+                << formName(written) << " document read as " << formName(asked);
+        }
+    }
+}
+
+TEST(Protocol, StateWithoutLocksIsOneZeroWordInEveryForm) {
+    const std::vector<LockState> none;
+    for (const StateForm form : kForms) {
+        const std::string document = encodeState(none, form);
+        EXPECT_EQ(document, std::string(4, '\0')) << formName(form);
+        expectWholeDocument(document, form, none);
+    }
 }
 
 TEST(Protocol, GrantRecordCarriesTokenModeHoldsAndTheAnsweredCode) {
